RopRow gives wrong pixels when the source and destination are overlapping parts of the same row and the destination starts to the right of the source. The source operations then read pixels that the same call has already overwritten, and SRCCOPY relies on a copy that is undefined for overlapping memory. Moving part of a surface a few pixels to the right should combine the source as it was before the call, for the common codes and for the general ones, with the brush still in phase. Results for separate buffers and for calls without a source must stay as they are.

RopRow is meant to compute each destination pixel from the pattern, the source and the old destination at the same index. The present lines do that only if no write lands on a source pixel that is still to be read. The source loops run from index 0 upward, so when dst points a few pixels to the right of src in the same buffer, writing dst[0] changes a later src element before the loop reaches it. SRCCOPY has a related problem: it uses std::memcpy, whose behaviour is undefined when the two ranges overlap in either direction.

SRCINVERT shows the effect. Take a row holding 1, 2, 4, 8, with src at its first pixel, dst at its second and n equal to 3. The right answer is 2^1, 4^2 and 8^4, so the row should become 1, 3, 6, 12. The present loop writes 3 into the second pixel, then reads that 3 as src[1] and writes 4^3, which is 7, and finally writes 8^7, which is 15. The row ends as 1, 3, 7, 15, so the first source pixel has been carried along the whole run.

The opposite overlap, with dst to the left of src, is harmless for the loops, because each write lands on a source pixel that has already been read. Equal pointers are harmless too. The dangerous case is therefore exactly src < dst < src + n, and running from the last index down to 0 cures it: a write then lands only on a source pixel with a higher index, which has been used already. The destination pixels with lower indices are still untouched when their turn comes, so operations that read D as well as S are also right. For SRCCOPY, std::memmove handles both directions by itself.

Copying the source row into a temporary buffer would also work and would leave the loops alone, but it costs an allocation per row in a function that is called row by row. A change of direction needs no storage. I put the choice in one small helper that calls a lambda for each index, so that NOTSRCCOPY, SRCAND, SRCPAINT, SRCINVERT and the default branch share it instead of each having two loops.

The default branch needs more care, because it also draws from the pattern cursor. If only the pixel order were reversed, Next would hand out the tile from left to right while the pixels run from right to left, and the brush would come out mirrored and out of phase. So in the backward case the cursor has to start at x0 + n - 1 and step left, wrapping from tile column 0 to width - 1. A Prev method beside Next does this. PATCOPY and PATINVERT do not read the source, so they keep the cursor that starts at x0 and walk forward, even if a caller passes an overlapping src.

An example with code 0xC0, which is P & S, covers that. Use the same row and pointers, x0 equal to 1, and a tile two pixels wide and one high, holding white and then 0, with its origin at 0. The pattern values for the three pixels are 0, white, 0, so the row should become 1, 0, 2, 0. The present loop clears the second pixel first and then reads it as src[1], which leaves 1, 0, 0, 0. Running backward reads the 2 before that pixel is cleared.

The pointers may belong to unrelated buffers, and the built-in < does not give a specified order there, so the test uses std::less, which does. That calls for the functional header. A null source has to give false before any arithmetic on the pointer. PatRect and PatSpan pass no source, and the stretch code passes a separately gathered row, so those calls keep the forward order. Whether another caller hands in two parts of one surface still has to be checked.

A test should run each source code with dst one pixel right of src, with dst one pixel left of it, and with separate buffers, and compare the result with one computed from a saved copy of the row. The default branch needs a case with a tile wider than one pixel and a run long enough to wrap, because a solid brush would hide a phase error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace platform::gdi {
 
@@ -44,6 +45,13 @@
     if (++tx_ == p_->width) tx_ = 0;
     return v;
   }
+  // Like Next, but moves one pixel to the left afterwards.
+  uint32_t Prev() {
+    if (!p_) return 0;
+    const uint32_t v = row_[tx_];
+    if (--tx_ < 0) tx_ = p_->width - 1;
+    return v;
+  }
   bool Solid() const { return !p_ || (p_->width == 1 && p_->height == 1); }
 
  private:
@@ -52,17 +60,37 @@
   int tx_ = 0;
 };
 
+// True when a left-to-right pass would overwrite source pixels before reading them, which happens
+// when the destination starts inside the source run, to the right of its first pixel.
+bool MustRunBackward(const uint32_t* dst, const uint32_t* src, int n) {
+  // std::less orders pointers into different buffers too, which the built-in < does not promise.
+  const std::less<const uint32_t*> before{};
+  return src && before(src, dst) && before(dst, src + n);
+}
+
+// Calls f(i) for every i in [0, n), from the right end when backward is set.
+template <typename F>
+void EachPixel(int n, bool backward, F f) {
+  if (backward) {
+    for (int i = n - 1; i >= 0; --i) f(i);
+  } else {
+    for (int i = 0; i < n; ++i) f(i);
+  }
+}
+
 }  // namespace
 
 void RopRow(uint8_t code, uint32_t* dst, const uint32_t* src, const Pattern* pattern, int x0,
             int y, int n) {
   if (n <= 0) return;
   PatternCursor pc(pattern, x0, y);
+  // Source and destination may be overlapping parts of one row.
+  const bool backward = MustRunBackward(dst, src, n);
   switch (code) {
     case 0xAA:  // D
       return;
     case 0xCC:  // SRCCOPY
-      std::memcpy(dst, src, size_t(n) * 4);
+      std::memmove(dst, src, size_t(n) * 4);
       return;
     case 0x00:  // BLACKNESS
       std::fill(dst, dst + n, 0u);
@@ -74,16 +102,16 @@
       for (int i = 0; i < n; ++i) dst[i] = ~dst[i] & kWhite;
       return;
     case 0x33:  // NOTSRCCOPY
-      for (int i = 0; i < n; ++i) dst[i] = ~src[i] & kWhite;
+      EachPixel(n, backward, [&](int i) { dst[i] = ~src[i] & kWhite; });
       return;
     case 0x88:  // SRCAND
-      for (int i = 0; i < n; ++i) dst[i] &= src[i];
+      EachPixel(n, backward, [&](int i) { dst[i] &= src[i]; });
       return;
     case 0xEE:  // SRCPAINT
-      for (int i = 0; i < n; ++i) dst[i] |= src[i];
+      EachPixel(n, backward, [&](int i) { dst[i] |= src[i]; });
       return;
     case 0x66:  // SRCINVERT
-      for (int i = 0; i < n; ++i) dst[i] ^= src[i];
+      EachPixel(n, backward, [&](int i) { dst[i] ^= src[i]; });
       return;
     case 0xF0:  // PATCOPY
       if (pc.Solid()) {
@@ -98,10 +126,12 @@
       for (int i = 0; i < n; ++i) dst[i] ^= pc.Next();
       return;
     default:
-      for (int i = 0; i < n; ++i) {
-        const uint32_t p = pc.Next();
+      // A backward run takes the tile from its right end, so each pixel keeps its brush value.
+      if (backward) pc = PatternCursor(pattern, x0 + n - 1, y);
+      EachPixel(n, backward, [&](int i) {
+        const uint32_t p = backward ? pc.Prev() : pc.Next();
         dst[i] = Rop3(code, p, src ? src[i] : 0, dst[i]);
-      }
+      });
       return;
   }
 }
